The stress campaign always starts at the same fixed seed, so replaying one late run means repeating every run before it, and a second campaign covers the same ground again. Let whoever starts the campaign choose its first seed through ALIASIDX_STRESS_SEED, keep today's start when it is unset, and reject a malformed value.

The campaign loop computes each seed as `1000 + i`, and `ALIASIDX_STRESS_RUNS` only sets how far `i` goes. The seed decides the case: `c.Seed` takes it directly and `c.Users` is derived from it. If the run with seed 1734 fails, the only way back to it is `ALIASIDX_STRESS_RUNS=735`, which goes through 734 other boards first. For the same reason, a second campaign of 200 runs covers seeds 1000 to 1199 again instead of going on from 1200.

I make the start of the range configurable and leave the count alone. With `ALIASIDX_STRESS_RUNS=1` and `ALIASIDX_STRESS_SEED=1734`, the loop builds just that case: 1734 * 7919 modulo 801 is 3, so it has 203 users. Under the present lines a single run always gets seed 1000 and 514 users. Using the seed for all N runs would also allow a replay, but it could not extend a campaign into new seeds, and gtest's own `--gtest_repeat` already repeats a single case. The replay restores the settings, not the interleaving of the processes, so the comment at the top has to say that a race may need several tries.

The value needs a strict check. `std::atoi`, which the loop uses for the run count, would turn a typo into seed 0 and quietly test the wrong board. I accept digits alone, at most 18 of them, and otherwise fail with a message that shows the text. That rejects `-5`, `17x4` and a variable set to nothing. The limit of 18 digits keeps `std::stoull` from throwing and leaves room for adding `i`. It also fits a signed 64-bit integer, which is probably enough for the node program, though how that program parses its seed still has to be checked.

With the variable unset, the text is `1000` and the seeds are the ones used today. Worth trying by hand are one run with the variable unset, one with 1734, and one with a malformed value, which should stop before the first board is built.

@@ -24,6 +24,11 @@
 //
 // CI runs a few seeds on small boards. ALIASIDX_STRESS_RUNS=N runs a
 // longer campaign of N runs with sizes and pauses drawn from the seed.
+// ALIASIDX_STRESS_SEED=S starts the campaign at seed S instead of 1000;
+// each further run takes the next seed. With N = 1 it sets up one run of
+// an earlier campaign again, the one a failure names by its seed: the same
+// board, clock and pauses. How the processes meet still varies, so a race
+// may take several tries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -513,8 +518,15 @@
   const int holds[] = {0, 0, 2, 10, 30, 300};
   std::vector<StressCase> cases;
   std::vector<StressFigures> all;
+  std::string first = "1000";
+  if (const char* given = std::getenv("ALIASIDX_STRESS_SEED")) first = given;
+  // Digits alone, and few enough that no seed of the campaign overflows: a
+  // mistyped seed must not quietly run some other board.
+  ASSERT_TRUE(!first.empty() && first.size() <= 18 && first.find_first_not_of("0123456789") == std::string::npos)
+      << "ALIASIDX_STRESS_SEED is not a whole number of at most 18 digits: \"" << first << "\"";
+  const uint64_t firstSeed = std::stoull(first);
   for (int i = 0; i < std::atoi(runs); ++i) {
-    uint64_t seed = 1000 + static_cast<uint64_t>(i);
+    uint64_t seed = firstSeed + static_cast<uint64_t>(i);
     StressCase c;
     c.Seed = seed;
     c.Users = 200 + static_cast<int>((seed * 7919) % 801);
